The close-of-day job walks the whole stock table twice, once for day bars and once for five-minute bars, and shows progress for both passes. The progress service can report that the user has cancelled, but the job never asks, so a cancel during either pass has no effect.

A cancel should stop the job after the stock in hand. The bars written so far stay, and the caller's counts cover the work done. The cancelled run must not mark the day as closed or set index float shares from partial sums, and it should leave a log line. Runs without a cancel must behave as before.

`DoCloseJob` visits the table in two long passes and calls `progress.Step` after every stock. `zv::IProgress` also has `Cancelled()`, but neither pass calls it. The cause is partly structural: `ForEachStock` takes a callback whose result it discards, so a pass has no means of ending early even if its callback knew that the user wanted to stop.

Take a table of 999 stocks and a user who cancels while the 300th is being handled in the day-bar pass. Today the step for that stock shows 300 * 100 / 1000 = 30, and the pass carries on through the other 699 stocks before going on to the five-minute bars. With the new lines, the callback for stock 300 returns false and the walk ends there. `c.stocks` is 300, and the log says that the job was cancelled in the day bar pass after 300 of 999 stocks.

I want the walk itself to be stoppable, so I put the loop into `ForEachStockWhile`, which goes on while the callback returns true and reports whether it reached the end. `ForEachStock` becomes a thin wrapper that always continues. The alternative is to make every callback return a bool, but that would force a meaningless `return true` on walks that have no reason to stop. A captured flag that turns the remaining callbacks into no-ops would also work, but it would still look up every remaining record and would hide the intent.

Both passes end each stock in the same way, with the same percentage formula and the same text. Since both now also need the same question asked, I gather the step and the poll in `StepStock`. The formula keeps its divisor of `total + 1`, so the last of 999 stocks still shows 99. The explanation of that divisor moves along with it and now serves both passes.

I poll after the step rather than before the next stock. A graphical progress window probably handles its events while it is being updated, so a click is most likely to be noticed right after `Step`. Polling there also covers a cancel on the last stock of the day-bar pass. If the poll came only before each stock, that cancel would go unseen until the second `Begin`, which may well reset the state of the window.

Stopping between stocks is safe for the data. Each stock's bar is either handed to the writer whole or not yet touched, so there is no half-handled stock to undo. A later run on the same day finds unchanged day bars already stored and counts them in `dayBarsKept`, so the work done before the cancel is not wasted. I therefore leave the written bars in place, because rolling them back would cost more than it saves.

The float shares of the indexes need care. The day-bar pass also accumulates `sum` per kind, and the block after it writes those sums into the index records. After 300 of 999 stocks the sums lack whatever the other 699 would contribute, so writing them would replace good share figures with figures that are too small. The cancelled run has to return before that block, which is why the check stands directly after the pass and not at some common exit further down.

The close flag is the other delicate point. The five-minute pass sets `m_bCloseDone` to 0 before it starts, and the flag becomes 1 only once the pass is over. If a first run of the day is cancelled in that pass, the flag must stay 0, because the day is not closed. If the job had already completed that day and a second run is cancelled, leaving 0 behind would reopen a day that was properly closed, and the flag in memory would probably disagree with the one in the stock file header. So I remember the value in `wasDone` and put it back on a cancel: a flag of 0 stays 0, and a flag of 1 stays 1. A cancel in the day-bar pass needs no such step, because the flag has not been touched by then.

Everything that follows the second pass is left out of a cancelled run: the identifier file, the header update, the tick history and the ex-rights list. These steps finish a closed day, so they belong to a completed run. I do not notify the chart windows either. Code that reads bars before the close already has to cope with a stored bar for today, so this is probably harmless, but it should be checked with a chart open.

Callers need no change. The counts struct has no field for a cancel, and I cannot give it one from here, but `stockIds` stays false and `stocks` shows how far the day-bar pass got. The public `m_bCloseDone` tells whether the day counts as closed. The headless progress always answers false to `Cancelled()`, so tools and benchmarks that use it take the same path as today. The log line goes through the same `zv::WriteLog` as the job's other messages, and `EndCancelled` also ends the progress display, so that no window is left open.

One consequence has to be checked outside this function. The document's timer starts the job once the market has been closed for a while, and it probably does so as long as the day is not marked done. After a cancel it may therefore start the job again on a later tick. That fits a day that still has to be closed, but whoever owns the timer may prefer a pause before the next attempt.

A test should install a scripted progress that answers true after a chosen number of steps. Cancelling in the day-bar pass should give `stocks` equal to that number, unchanged index shares, an untouched close flag and one `End`. Cancelling in the five-minute pass should be tried twice, with the flag starting at 0 and at 1, and the flag should keep its value each time. A full run after a cancel should then complete, count the earlier day bars as kept where the quotes have not changed, and set the flag to 1.

@@ -22,18 +22,29 @@
 // other count leaves its five-minute file untouched.
 constexpr int kMin5BarsPerDay = 48;
 
-// Visits every stock of the table, kind 0..12 in index order.
+// Visits the stocks of the table, kind 0..12 in index order, for as long as the callback returns
+// true; false when the callback ended the walk.
 template <class Fn>
-void ForEachStock(CRealTimeData& table, Fn fn) {
+bool ForEachStockWhile(CRealTimeData& table, Fn fn) {
   // The callback gets the kind, the position inside that kind and the record; a position whose
   // lookup fails or yields null is skipped.
   for (int kind = 0; kind < STOCK_KIND_COUNT; ++kind) {
     const int n = table.GetStockCount(kind);
     for (int i = 0; i < n; ++i) {
       StockRecord* rec = nullptr;
-      if (table.GetStockByIndex(kind, i, rec) && rec) fn(kind, i, rec);
-    }
-  }
+      if (table.GetStockByIndex(kind, i, rec) && rec && !fn(kind, i, rec)) return false;
+    }
+  }
+  return true;
+}
+
+// Visits every stock of the table in the same order; the callback cannot end the walk.
+template <class Fn>
+void ForEachStock(CRealTimeData& table, Fn fn) {
+  ForEachStockWhile(table, [&](int kind, int i, StockRecord* rec) {
+    fn(kind, i, rec);
+    return true;
+  });
 }
 
 // The day's bar as the stock's last stored one, but for its time (the moment of a run): a
@@ -71,10 +82,28 @@
   return zv::FieldString(r.name, sizeof r.name) + "(" + zv::FieldString(r.code, sizeof r.code) + ")";
 }
 
+// Shows the stock just handled, number done of total; false when the user has cancelled.
+bool StepStock(zv::IProgress& progress, int done, int total, const StockRecord& rec) {
+  // Dividing by total + 1 keeps each step below 100: with 999 stocks the last step is 999 * 100
+  // / 1000 = 99.
+  progress.Step(done * 100 / (total + 1), ProgressText(rec));
+  return !progress.Cancelled();
+}
+
+// Ends the progress of a cancelled run and logs how far its pass came.
+void EndCancelled(zv::IProgress& progress, const std::string& pass, int done, int total) {
+  progress.End();
+  zv::WriteLog("close job: cancelled in the " + pass + " pass after " + std::to_string(done) + " of " +
+               std::to_string(total) + " stocks");
+}
+
 }  // namespace
 
 // Counts go to the caller's struct when one is given, else to a local one; they are zeroed first,
 // so a weekend or a closed table returns all zeros and shows no progress.
+// A cancel of the progress ends either pass after the stock in hand. The bars written so far stay
+// and are counted; the close flag keeps the value it had before the run, and the identifier file,
+// the tick history and the ex-rights list are left to a run that completes.
 void CPlimoDoc::DoCloseJob(CloseJobCounts* countsOut) {
   CloseJobCounts tally;
   CloseJobCounts& c = countsOut ? *countsOut : tally;
@@ -101,7 +130,7 @@
   // bShares, others tradableAShares, each times 100.
   double sum[STOCK_KIND_COUNT] = {};
   int done = 0;
-  ForEachStock(m_stockData, [&](int kind, int, StockRecord* rec) {
+  const bool dayPassDone = ForEachStockWhile(m_stockData, [&](int kind, int, StockRecord* rec) {
     if (kind != KIND_SH_INDEX && kind != KIND_SZ_INDEX)
       if (const BaseInfoRecord* info = m_stockData.LinkedBaseInfo(rec))
         sum[kind] += static_cast<double>(IsBShareKind(kind) ? info->fin.bShares : info->fin.tradableAShares) * 100;
@@ -130,10 +159,13 @@
     }
     ++c.stocks;
     ++done;
-    // Dividing by total + 1 keeps each step below 100: with 999 stocks the last step is 999 * 100
-    // / 1000 = 99.
-    progress.Step(done * 100 / (total + 1), ProgressText(*rec));
-  });
+    return StepStock(progress, done, total, *rec);
+  });
+  // The sums of a cancelled pass may lack stocks, so the indexes keep the shares they have.
+  if (!dayPassDone) {
+    EndCancelled(progress, "day bar", done, total);
+    return;
+  }
 
   // The indexes' float shares are the sums of their markets' shares.
   const struct {
@@ -158,12 +190,14 @@
 
   progress.Begin(zv::Utf8ToGbk("沪深5分钟线收盘作业"), 100);
   done = 0;
-  // The flag stays 0 while five-minute bars are written and becomes 1 only after this pass; the
-  // stock file header receives that value.
+  // The flag stays 0 while five-minute bars are written and becomes 1 only after the whole pass;
+  // the stock file header receives that value. A cancelled pass puts the earlier value back, so a
+  // day closed by an earlier run stays closed.
+  const int32_t wasDone = m_bCloseDone;
   m_bCloseDone = 0;
   KlineArray bars;
   bars.reserve(kMin5BarsPerDay + 8);
-  ForEachStock(m_stockData, [&](int, int, StockRecord* rec) {
+  const bool min5PassDone = ForEachStockWhile(m_stockData, [&](int, int, StockRecord* rec) {
     const std::string code = zv::FieldString(rec->code, sizeof rec->code);
     CVekKlineTransferKline transfer(Periods());
     bars.clear();
@@ -183,8 +217,13 @@
       }
     }
     ++done;
-    progress.Step(done * 100 / (total + 1), ProgressText(*rec));
-  });
+    return StepStock(progress, done, total, *rec);
+  });
+  if (!min5PassDone) {
+    m_bCloseDone = wasDone;
+    EndCancelled(progress, "five-minute bar", done, total);
+    return;
+  }
 
   m_bCloseDone = 1;
   // The identifier file is rewritten only when the table holds more than 100 stocks; stockIds
